The gateway limits tests cover clients that are slow or silent while sending their head, but not clients that send a complete head and then stall in the body. Such a request occupies one of the few answering threads, so it is the costlier kind of slow client, and a regression in the body time limit would go unnoticed. Please cover a body that arrives slowly but in time, a body that stops partway, and stalled or trickling bodies that hold most or all of the answering threads while a normal post arrives. The existing checks should keep their meaning.

The slow-client test in this file is about heads. Fifty connections each receive one byte of a request head every 100 ms, and a normal post must still be answered. That exercises the gateway's head reader. A client that delivers its whole head and then dawdles over the body is a different case, because by then its request has been handed to an answering thread, and that thread has to wait for the body.

The gateway's header sets out the rules I want to pin down. There are kAnsweringThreads (8) answering threads, a body must arrive within kBodyTimeout (10 s) of a thread taking the request, and kHeadTimeout (3 s) applies to heads. Eight clients with unfinished bodies can therefore occupy the whole pool, and only the body limit gives it back. If that limit became a limit per read, or disappeared, the slow-head test would probably still pass, since its clients never complete a head.

The first obstacle is small. postText derives Content-Length from body.size() and appends that same body, so the text it returns is always a finished request. For "order_id=slow" it announces 13 bytes and carries 13 bytes. I need to announce more than I send, or to send the head now and the body later. Cutting a tail off the result of postText would work, but it would leave each reader to work out where the head ends.

So I split the head into its own function, headText, which takes the number of bytes to announce and the connection option. postText becomes that head followed by the body. For "order_id=slow" the result is the same text as before, with Content-Length 13 and the same 13 bytes, so the callers of postText send what they send today. For the stopped body I announce 17 bytes and send the 16 bytes of "order_id=partial", which leaves exactly one byte owing.

The second piece to share is the trickling thread. The present lambda sends each client the next byte, increments rounds and sleeps for 100 ms, until it is asked to stop or the text ends. Trickled bodies need exactly that loop with a different text. Copying it would leave two loops whose pacing could drift apart, so I move it into trickleTo, which receives the clients, the text and the round counter. The slow-head test then passes postText("order_id=slow") and keeps its wait for three rounds.

Moving the loop out raises a lifetime question, because the thread refers to the vector of clients and to the counter. Both must outlive it. In each test I declare them before the std::jthread, so an early return from a failed assertion destroys the thread first, and its destructor requests a stop and joins. The text is moved into the lambda, so a temporary string is a safe argument, and std::move is the reason to include <utility>.

The first new case is a body that is slow but legitimate. "order_id=unhurried" is 18 bytes long, and a pause of 200 ms before each byte makes the body take at least 3.6 s. That is longer than the 3 s a head may take and far below the 10 s a body may take. The post must get a 200 whose page contains the order id, and it must be counted once. If the head limit were wrongly applied to the whole request, this is the case that would fail.

That case is only meaningful if the body really outlasts the head limit. I therefore assert that the elapsed time exceeds kHeadTimeout before I read the answer. If someone later raises the constant, the test reports that its premise no longer holds, instead of passing without testing anything.

The second case is the body that stops one byte short. The connection must be closed no later than kBodyTimeout plus 2 s, no 200 may be sent, and the request count must stay at zero. I do not assert which refusal is written, if any, because the header does not promise a status for a body that runs out of time. I also set no lower bound here, since the slow but legitimate body already shows that the gateway does not give up too early.

The third case holds all but one of the answering threads. Seven clients send a head that announces 1000 bytes and then send nothing. After 200 ms for the gateway to take those requests, a normal post must be answered within a second, the same bound the slow-head test uses. Afterwards I check that each of the seven is still connected, because otherwise the prompt answer might only mean that the gateway had dropped them.

The fourth case fills the pool, and here I use trickling rather than silence. A byte every 100 ms counts as progress, so a timeout that restarts on each read would never fire, whereas a limit on the whole body does. The 1000 announced bytes would take about 100 s at that pace, so no body can complete while the test runs. Silent clients alone could not tell the two kinds of limit apart.

With eight bodies trickling, a newcomer has to wait. I first check that it receives nothing for 500 ms, which shows that the pool is really full, and then that its 200 arrives within kBodyTimeout plus 2 s, measured from before the slow clients connect. Once the trickle has stopped, each slow connection must reach its end, and the request count must be 1. I drain those connections rather than peek at them, because a refusal left unread would make a closed connection look open.

The thread count needs some care in that test. I read it before the gateway is constructed, and allow one thread for heads, kAnsweringThreads for answers and one for my own trickle. That is the bound the header states, and it does not depend on whether the gateway starts its threads at once or on demand. A gateway that started extra threads to get around a full pool would exceed it.

Opening several connections that send only a head is common to the last two cases, so it gets a helper as well. It uses fatal assertions, which need a void function, and the tests wrap the call in ASSERT_NO_FATAL_FAILURE so that a failed connection ends the test there. The cost of all this is time: the stopped body and the full pool each have to wait for the real 10 s limit, because that limit is a constant of the gateway and not an option. I accept that, since waiting it out is the only way to observe the limit from a client.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -49,11 +50,16 @@
   return client.Post(kPath, body, kFormType);
 }
 
+// Builds the head of a post that announces `bodyBytes` of body, which the caller sends or holds back.
+std::string headText(std::size_t bodyBytes, const std::string& connection) {
+  return "POST " + kPath + " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: " + kFormType +
+         "\r\nConnection: " + connection + "\r\nContent-Length: " + std::to_string(bodyBytes) + "\r\n\r\n";
+}
+
 // Builds complete HTTP/1.1 request text. With the default keep-alive the gateway may keep the
 // connection after answering; "close" asks it to close once it has answered.
 std::string postText(const std::string& body, const std::string& connection = "keep-alive") {
-  return "POST " + kPath + " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: " + kFormType +
-         "\r\nConnection: " + connection + "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+  return headText(body.size(), connection) + body;
 }
 
 // Bytes the allocator has handed out and not had back, in this whole process.
@@ -136,6 +142,33 @@
   bool closed_ = false;
 };
 
+using Clients = std::vector<std::unique_ptr<RawClient>>;
+
+// Sends every client the same next byte of `text` every 100 ms, from one thread, until that is
+// asked to stop or `text` ends. `rounds` counts the bytes sent to each; it and `clients` must
+// outlive the thread.
+std::jthread trickleTo(const Clients& clients, std::string text, std::atomic<int>& rounds) {
+  return std::jthread([&clients, &rounds, text = std::move(text)](std::stop_token stop) {
+    for (std::size_t at = 0; !stop.stop_requested() && at < text.size(); ++at) {
+      for (const auto& client : clients) client->send(text.substr(at, 1));
+      ++rounds;
+      std::this_thread::sleep_for(100ms);
+    }
+  });
+}
+
+// More than any test sends of such a body: at a byte every 100 ms it would take 100 s.
+constexpr std::size_t kUnfinishedBodyBytes = 1000;
+
+// Adds `count` clients that have sent a whole head announcing kUnfinishedBodyBytes, and no body.
+void openWithoutBody(const SandboxGateway& gateway, std::size_t count, Clients& clients) {
+  for (std::size_t i = 0; i < count; ++i) {
+    clients.push_back(std::make_unique<RawClient>(gateway.port()));
+    ASSERT_TRUE(clients.back()->connected()) << "connection " << i;
+    ASSERT_TRUE(clients.back()->send(headText(kUnfinishedBodyBytes, "close"))) << "connection " << i;
+  }
+}
+
 std::size_t occurrences(const std::string& text, const std::string& part) {
   std::size_t count = 0;
   // Searching again from at + 1 counts overlapping occurrences too.
@@ -197,18 +230,9 @@
   }
   const auto slowStart = Clock::now();
   std::atomic<int> rounds = 0;
-  // One thread drives all fifty clients, each getting the same next byte of the head every 100 ms,
-  // so no client ever completes its head during the test.
-  std::jthread trickle([&](std::stop_token stop) {
-    const std::string head = postText("order_id=slow");
-    for (std::size_t at = 0; !stop.stop_requested() && at < head.size(); ++at) {
-      for (auto& client : slow) client->send(head.substr(at, 1));
-      // The main thread waits for three rounds, so every slow connection is open and partway into
-      // a head before the normal post.
-      ++rounds;
-      std::this_thread::sleep_for(100ms);
-    }
-  });
+  // At this pace no client ever completes its head during the test.
+  std::jthread trickle = trickleTo(slow, postText("order_id=slow"), rounds);
+  // After three rounds every slow connection is open and partway into a head.
   while (rounds < 3) std::this_thread::sleep_for(10ms);
 
   const auto start = Clock::now();
@@ -262,6 +286,25 @@
   const auto answer = client.readUntilClosed(5s);
   EXPECT_EQ(answer.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << answer.substr(0, 200);
   EXPECT_NE(answer.find("pieces"), std::string::npos);
+  EXPECT_EQ(gateway.requestCount(), 1u);
+}
+
+TEST(SandboxGatewayLimits, ABodySlowerThanTheHeadTimeoutButWithinTheBodyTimeoutIsAnswered) {
+  SandboxGateway gateway;
+  RawClient client(gateway.port());
+  ASSERT_TRUE(client.connected());
+  const std::string body = "order_id=unhurried";
+  const auto start = Clock::now();
+  ASSERT_TRUE(client.send(headText(body.size(), "close")));
+  // 18 bytes 200 ms apart: 3.6 s, more than a head may take and well within the body's own time.
+  for (std::size_t at = 0; at < body.size(); ++at) {
+    std::this_thread::sleep_for(200ms);
+    ASSERT_TRUE(client.send(body.substr(at, 1)));
+  }
+  ASSERT_GT(Clock::now() - start, SandboxGateway::kHeadTimeout) << "the body was not slow enough to tell";
+  const auto answer = client.readUntilClosed(5s);
+  EXPECT_EQ(answer.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << answer.substr(0, 200);
+  EXPECT_NE(answer.find("unhurried"), std::string::npos);
   EXPECT_EQ(gateway.requestCount(), 1u);
 }
 
@@ -310,6 +353,22 @@
   EXPECT_EQ(gateway.requestCount(), 3u);
 }
 
+TEST(SandboxGatewayLimits, AClientThatStopsPartwayThroughItsBodyIsNotHeldBeyondTheBodyTimeout) {
+  SandboxGateway gateway;
+  RawClient client(gateway.port());
+  ASSERT_TRUE(client.connected());
+  const std::string sent = "order_id=partial";
+  const auto start = Clock::now();
+  // One byte of the announced body never comes.
+  ASSERT_TRUE(client.send(headText(sent.size() + 1, "close") + sent));
+  const auto answer = client.readUntilClosed(SandboxGateway::kBodyTimeout + 3s);
+  const auto waited = Clock::now() - start;
+  ASSERT_TRUE(client.closed()) << "still open after " << (SandboxGateway::kBodyTimeout + 3s).count() << " s";
+  EXPECT_LE(waited, SandboxGateway::kBodyTimeout + 2s);
+  EXPECT_EQ(occurrences(answer, "HTTP/1.1 200 OK\r\n"), 0u) << answer.substr(0, 200);
+  EXPECT_EQ(gateway.requestCount(), 0u);
+}
+
 TEST(SandboxGatewayLimits, AHeadOverTheLimitIsRefusedWith431AndClosed) {
   SandboxGateway gateway;
   RawClient client(gateway.port());
@@ -324,6 +383,54 @@
   EXPECT_TRUE(client.closed());
   // A refused head is never counted as a request.
   EXPECT_EQ(gateway.requestCount(), 0u);
+}
+
+TEST(SandboxGatewayLimits, ANormalPostIsAnsweredWithinASecondWhileStalledBodiesHoldAllButOneAnsweringThread) {
+  SandboxGateway gateway;
+  Clients stalled;
+  ASSERT_NO_FATAL_FAILURE(openWithoutBody(gateway, SandboxGateway::kAnsweringThreads - 1, stalled));
+  // Time for the answering threads to take the stalled requests.
+  std::this_thread::sleep_for(200ms);
+  const auto start = Clock::now();
+  const auto normal = post(gateway, "order_id=normal");
+  const double answeredMs = millisecondsSince(start);
+  ASSERT_TRUE(normal) << httplib::to_string(normal.error());
+  EXPECT_EQ(normal->status, 200);
+  EXPECT_LT(answeredMs, 1000.0);
+  // The stalled requests were not dropped to make room.
+  for (const auto& client : stalled) EXPECT_FALSE(client->closedByPeer());
+  EXPECT_EQ(gateway.requestCount(), 1u);
+}
+
+TEST(SandboxGatewayLimits, BodiesTricklingToEveryAnsweringThreadDelayANewRequestNoLongerThanTheBodyTimeout) {
+  const std::size_t threadsBefore = threadCount();
+  SandboxGateway gateway;
+  const auto start = Clock::now();
+  Clients slow;
+  ASSERT_NO_FATAL_FAILURE(openWithoutBody(gateway, SandboxGateway::kAnsweringThreads, slow));
+  std::atomic<int> rounds = 0;
+  // Every byte is progress, so a limit on each read alone would never end these requests.
+  std::jthread trickle = trickleTo(slow, std::string(kUnfinishedBodyBytes, 'x'), rounds);
+  while (rounds < 3) std::this_thread::sleep_for(10ms);
+
+  RawClient newcomer(gateway.port());
+  ASSERT_TRUE(newcomer.connected());
+  ASSERT_TRUE(newcomer.send(postText("order_id=newcomer", "close")));
+  EXPECT_EQ(newcomer.readUntilClosed(500ms), "") << "an answering thread was still free";
+  // One thread for the heads, the answering threads, and the trickle thread.
+  EXPECT_LE(threadCount(), threadsBefore + 1 + SandboxGateway::kAnsweringThreads + 1);
+  const auto answer = newcomer.readUntilClosed(SandboxGateway::kBodyTimeout + 2s);
+  EXPECT_LE(Clock::now() - start, SandboxGateway::kBodyTimeout + 2s);
+  EXPECT_EQ(answer.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << answer.substr(0, 200);
+
+  trickle.request_stop();
+  trickle.join();
+  for (const auto& client : slow) {
+    // Read rather than peeked at: a refusal may stand before the end of the connection.
+    client->readUntilClosed(2s);
+    EXPECT_TRUE(client->closed());
+  }
+  EXPECT_EQ(gateway.requestCount(), 1u);
 }
 
 TEST(SandboxGatewayLimits, MoreIdleConnectionsThanItKeepsMakeWayForANewRequestOldestFirst) {
